The end-to-end test of the system host functions checks a message box answered with OK, where the script reads back 1. A host function that always reported OK would pass it, although install scripts rely on the answer to decide whether to go on or stop. Please cover other answers in a real installer: Cancel on an OK/Cancel box, and both Yes and No on a Yes/No box. In each case the script must receive the id of the pressed button, and exactly one box with the expected caption and text must appear. The present checks must stay.

The existing test compares the script's report with a list that ends in "box=1", then looks at the box that the window driver saw. The value 1 is IDOK, and it is the only answer checked there. RunInstaller takes the button to press as its last parameter and defaults to IDOK, so nothing else is needed from the support code to press a different button.

The weakness is easy to show with a value. Suppose Lua_MsgBox showed the box correctly but always returned 1. The report would still end in "box=1", the caption and text would still match, and the present checks would pass. The box's own text says that OK forces the running program to close and Cancel gives up the install, so confusing the two answers is the mistake that matters most to a user.

I want a separate test with a small script rather than more runs of the existing one. That test also checks the arguments, the module path, the system version, the trace and the log, and repeating those for every button would slow the run and blur a failure. The small script shows one box, writes one line and exits, so a mismatch in the report can only concern the answer. A helper, BoxScript, builds it from the report path and the box type, and writes the result with the same "box=" prefix.

Three cases are enough. An OK/Cancel box answered with IDCANCEL should give "box=2". A Yes/No box answered with IDYES should give "box=6", and with IDNO "box=7". With the imagined function that always returns 1, all three would report "box=1" and fail. The Yes/No pair also shows that the type number given by the script reaches the system: a box without those buttons would offer the driver nothing to press with id 6 or 7. I write the expected lines as literals instead of deriving them from the answer, because install scripts compare against the plain numbers.

That the host function hands back the system's button id unchanged is an inference from the existing "box=1". It is probably so, since the type argument is already a sum of the usual MessageBox flags, but the implementation is worth a quick check. The driver presses buttons by id, so it should handle these three just as it handles OK.

Each case needs its own temporary folder. If the cases shared a report file, a run that wrote nothing could be judged by the line left over from the run before. With the folder created inside the loop, a silent failure leaves an empty report, which does not match. The cases run one after another, so the app id that they share within this process should not make them collide on the single-instance mutex. A SCOPED_TRACE with the expected line tells which case failed.

Both tests then need the same three checks: one box, its caption and its text. I move them into ExpectOneBox and let the existing test call it with its present strings. The count stays an ASSERT, so the helper never indexes an empty vector. One detail shifts: a wrong count now returns from the helper only, and the existing test goes on to its trace and log checks. Those do not use the boxes, so continuing is safe, the test still fails, and it can report more in one run. No check is weakened.

The new test should pin the exit code 0, the whole report as exactly one line, and the single box with its caption and text. The exit code catches a run that timed out because no button could be pressed, since such a run ends with a different code. The comment at the top speaks of a single message box, so it has to mention the different buttons as well. Nothing in the engine or in the shared test support has to change.

@@ -1,6 +1,6 @@
 // The system host functions inside a real installer: its command line and module,
-// the version it is told, a message box answered by the window driver, and a script
-// line in both the log file and the debug channel.
+// the version it is told, message boxes answered with different buttons by the window
+// driver, and a script line in both the log file and the debug channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,27 @@
 #include "qvbase/base/textconv.h"
 
 namespace {
+
+// An install script that shows one message box of the type `kind` and reports the answer.
+std::string BoxScript(const std::wstring& report, UINT kind) {
+  return "local report = " + e2e::LuaPath(report) + "\n" + "local kind = " + std::to_string(kind) + "\n" +
+         R"lua(
+function ZULSE_BeforeInit()
+  local answer = Lua_MsgBox("产品 正在运行", "提示", kind)
+  local file = assert(io.open(report, "wb"))
+  file:write("box=" .. answer, "\n")
+  file:close()
+  os.exit(0)
+end
+)lua";
+}
+
+// Checks that the run showed exactly one message box, with this caption and text.
+void ExpectOneBox(const zultest::TracedRun& run, const std::wstring& caption, const std::wstring& text) {
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, caption);
+  EXPECT_EQ(run.boxes[0].text, text);
+}
 
 // The installers' daily log in the temporary folder.
 std::wstring TodaysLog() {
@@ -51,9 +72,7 @@
   // The engine's manifest declares no Windows version: the system says 6 (6.2).
   EXPECT_EQ(lines, (std::vector<std::string>{"argc=3", "argv1=" + WideToUtf8(exe), "argv2=/s", "argv3=-path:C:\\X",
                                              "module=" + WideToUtf8(exe), "os=6", "wow64=true", "box=1"}));
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].caption, L"提示");
-  EXPECT_EQ(run.boxes[0].text, L"检测到 产品 正在运行\n选择[确定]强制关闭，[取消]取消安装");
+  ExpectOneBox(run, L"提示", L"检测到 产品 正在运行\n选择[确定]强制关闭，[取消]取消安装");
 
   // The debugger gets the text as sent (CJK arrives as "??" through Wine's channel).
   const std::vector<std::string> trace = e2e::EngineTrace(run);
@@ -64,4 +83,28 @@
   EXPECT_TRUE(std::regex_search(zultest::ReadSharedFile(TodaysLog()), logged));
 }
 
+TEST(HostSystemE2E, TheScriptLearnsWhichButtonWasPressed) {
+  const struct {
+    UINT kind;
+    int answer;
+    std::string line;
+  } cases[] = {
+      {MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND, IDCANCEL, "box=2"},
+      {MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND, IDYES, "box=6"},
+      {MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND, IDNO, "box=7"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.line);
+    // A folder for each case: no report of an earlier one can stand in for a missing one.
+    zultest::CTempFolder folder(L"proctest_e2e");
+    const std::wstring report = folder.File(L"report.txt");
+    const std::wstring exe =
+        e2e::BuildTestInstaller(folder, e2e::ConfigScript(folder.File(L"app")), BoxScript(report, one.kind));
+    const zultest::TracedRun run = e2e::RunInstaller(exe, L"/s", 30000, one.answer);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(e2e::ReportLines(report), (std::vector<std::string>{one.line}));
+    ExpectOneBox(run, L"提示", L"产品 正在运行");
+  }
+}
+
 }  // namespace
